The crop tests say that margins follow the page as it is seen, but for a rotated page they only check that cropping the seen top removes the word at the top. A mix-up of left and right, or a size limit measured on the unrotated page, could go unnoticed. Please cover rotated pages properly: all four margins at 0, 90, 180 and 270 degrees with exact crop boxes, a rotated page named twice in the range, the twenty-point limit at 90 and 270 degrees, and the seen bottom as well as the seen top.

The comment at the head of the tests promises that cropping follows the page as it is seen. For rotated pages, the promise rests on one test, whose comment speaks only of the seen top: cropping there must cut off the word shown at the top. The assertions match that comment. Topword must be gone, while Bottomword and Middle must still be found. Nothing in those lines concerns the seen left or the seen right.

That matters because a rotation moves four edges, and knowing where one of them goes does not settle the others. The declaration of crop_pages_file says that the margins are named after the edges as the user sees the page, so all four are part of its contract. An implementation could send the top margin to the correct unrotated edge and still swap left and right at 90 degrees. The word assertions would probably accept that, since they look only at the top, the bottom and the middle.

The word check is also coarse. It shows that a word lies inside or outside the crop box, but not where the edge came to rest. If an edge moved by the wrong margin, it could still pass on the same side of a word. For the four margins I therefore want to compare numbers, and box_of already returns the CropBox that pdfinfo reads, in the order left, bottom, right, top.

I use four different margins, 10 on the left, 20 on the right, 30 at the top and 40 at the bottom, so that any exchange of two of them changes the result. The starting crop box is [50 50 550 750] inside a media box of 600 by 800. Because it differs from the media box, a crop that started from the media box of a rotated page would also give the wrong numbers.

The expected boxes follow from the geometry. A clockwise turn by 90 degrees brings the unrotated left edge to the top, the top edge to the right, the right edge to the bottom and the bottom edge to the left. The left edge therefore moves by 30, the bottom edge by 10, the right edge by 40 and the top edge by 20, which gives [80 60 510 730]. If left and right were swapped, the box would be [80 70 510 740], and the comparison would fail.

At 180 degrees each edge is exchanged with the opposite one, so the box becomes [70 80 540 710]. At 270 degrees the unrotated right edge is at the top and the unrotated top edge is at the left, which gives [90 70 520 740]. At 0 degrees the box is [60 90 530 720]. I include this last case because it is the baseline from which a reader can check the other three.

I put these four pages into one file and crop them with a single call. Four separate files would check the mapping equally well, but they could not show that each page is cropped by its own rotation. In one file, a rotation taken from the first page and reused for the rest gives wrong boxes from page 2 on. The call should return 4, and the media boxes should stay at 600 by 800, since the function is documented as setting a new CropBox.

A page named twice deserves its own case, because the second crop has to start from the box that the first one wrote and apply the rotation again. With the range "2,2" on a separate file of two pages, the page turned by 90 degrees goes from [50 50 550 750] through [80 60 510 730] to [110 70 470 710]. The return value is 2, because the function counts the crop boxes it writes. Page 1 is not in the range, so its crop box must still read [50 50 550 750].

The limit has a similar gap. The present comment describes it for a page 612 wide and 792 high: 296 and 296 across the width leave exactly 20 and fail, while 295 and 296 leave 21 and pass. The height works the same way with 386 and 386 against 385 and 386. Once such a page is turned by 90 or 270 degrees, the user sees it 792 wide and 612 high, so the two pairs of values have to change places.

This exchange makes the cases sharp. Left and right margins of 385 and 386 leave 21 of the seen width and must be accepted, although their sum of 771 is more than the unrotated width of 612. Top and bottom margins of 296 and 296 leave 20 of the seen height and must be refused, although they would leave 200 of the unrotated height. A check against the wrong dimension fails in both cases. I run four cases at each of the two rotations, and I also require that the output file exists exactly when the margins fit.

I add these limit cases as a separate test and leave the existing table alone. Giving that table a rotation column would mean replacing its input document as well, and the existing cases are useful as a plain check without any rotation. I leave 180 degrees out of the limit test, because width and height keep their places there and only opposite edges are exchanged.

The new tests need small files that differ in rotation and boxes, so one helper that builds them avoids repeating the PDF objects three times. It takes a list of rotations and the box entries, and writes one page per rotation without any content, because these tests read only boxes, counts and errors. I build it on RawPdf because simple_pdf takes a page count, a width and a height, but no rotation.

I keep the word test, because it checks something the boxes cannot: what a reader still finds on the cropped page. It already places a word at the seen bottom, so a second crop of the same input with 80 points at the bottom is cheap. Bottomword must then disappear, while Topword and Middle remain. This crop goes to its own output file, so the first result stays untouched, and the comment above the test has to mention the bottom too.

All the expected values follow from the documented behaviour of crop_pages_file, so the program itself should need no change. I stay with the four rotations that the PDF format normally uses, and I do not test negative angles or angles above 270 degrees, because the declaration says nothing about them. The margins and box coordinates are whole numbers, so neither the float arguments nor the printed decimals should introduce rounding into the comparisons.

@@ -3,7 +3,8 @@
  * force and following the page as it is seen. Margins are passed as left, right, top, bottom,
  * while boxes are written as left, bottom, right, top. Each test writes a small PDF to a temporary
  * folder or names a missing one, runs the crop and reads back the boxes, the text or the error.
- * Failing calls must leave no output file behind where that is checked.
+ * Failing calls must leave no output file behind where that is checked. Rotated pages have cases of
+ * their own for the four margins, for a page named twice and for the limit on what must remain.
  */
 #include "pdf_engine/document/crop.h"
 
@@ -40,6 +41,24 @@
   return box;
 }
 
+// One page for each of `rotations`, turned by that many degrees, all with the same `boxes` entries.
+// The pages have no content: these files serve the tests that read boxes, counts and errors.
+rz::Bytes rotated_pdf(const std::vector<int>& rotations, const std::string& boxes) {
+  RawPdf pdf;
+  std::string kids;
+  int number = 3;
+  for (const int rotation : rotations) {
+    kids += " " + std::to_string(number) + " 0 R";
+    pdf.object(number, "<< /Type /Page /Parent 2 0 R " + boxes + " /Rotate " +
+                           std::to_string(rotation) + " >>");
+    ++number;
+  }
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(rotations.size()) + " >>");
+  pdf.end_revision("/Root 1 0 R");
+  return pdf.bytes();
+}
+
 TEST(Crop, MovesTheEdgesOfTheSelectedPagesInward) {
   TempDir dir;
   const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
@@ -83,6 +102,40 @@
   EXPECT_EQ(crop_pages_file(in, out, 10, 10, 5, 5, "1,1"), 2u);
   EXPECT_EQ(box_of(out, 1, "CropBox"), (Box{70, 60, 530, 740}));
   EXPECT_EQ(box_of(out, 1, "MediaBox"), (Box{0, 0, 600, 800}));
+}
+
+// Four different margins, so that exchanging any two of them gives another box. The pages share one
+// file, so each must be cropped by its own rotation and not by that of a neighbour.
+TEST(Crop, EveryMarginFollowsTheRotationOfItsPage) {
+  TempDir dir;
+  const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  rz::test::write_file(
+      in, rotated_pdf({0, 90, 180, 270}, "/MediaBox [0 0 600 800] /CropBox [50 50 550 750]"));
+  EXPECT_EQ(crop_pages_file(in, out, 10, 20, 30, 40, {}), 4u);
+  // Turning by 90 shows the unrotated left edge at the top, the top edge at the right, the right
+  // edge at the bottom and the bottom edge at the left. Turning by 270 does the reverse.
+  const std::vector<Box> expected = {
+      Box{60, 90, 530, 720},  // 0
+      Box{80, 60, 510, 730},  // 90
+      Box{70, 80, 540, 710},  // 180
+      Box{90, 70, 520, 740},  // 270
+  };
+  int page = 0;
+  for (const auto& box : expected) {
+    ++page;
+    EXPECT_EQ(box_of(out, page, "CropBox"), box) << "page " << page;
+    EXPECT_EQ(box_of(out, page, "MediaBox"), (Box{0, 0, 600, 800})) << "page " << page;
+  }
+}
+
+TEST(Crop, ARepeatedRotatedPageIsTurnedTheSameWayBothTimes) {
+  TempDir dir;
+  const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  rz::test::write_file(in, rotated_pdf({0, 90}, "/MediaBox [0 0 600 800] /CropBox [50 50 550 750]"));
+  // Page 2 becomes [80 60 510 730] and then [110 70 470 710]; page 1 is not in the range.
+  EXPECT_EQ(crop_pages_file(in, out, 10, 20, 30, 40, "2,2"), 2u);
+  EXPECT_EQ(box_of(out, 1, "CropBox"), (Box{50, 50, 550, 750}));
+  EXPECT_EQ(box_of(out, 2, "CropBox"), (Box{110, 70, 470, 710}));
 }
 
 // The limit itself is refused. On a page 612 wide, margins of 296 and 296 leave exactly 20 and
@@ -112,6 +165,32 @@
   }
 }
 
+// Turned by 90 or 270, a page 612 wide and 792 high is seen 792 wide and 612 high. Left and right
+// therefore share the 792, and top and bottom the 612.
+TEST(Crop, TheLimitFollowsTheSeenSizeOfARotatedPage) {
+  struct Case {
+    float left, right, top, bottom;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {386, 386, 0, 0, false}, {385, 386, 0, 0, true},
+      {0, 0, 296, 296, false}, {0, 0, 295, 296, true},
+  };
+  for (const int rotation : {90, 270}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+      rz::test::write_file(in, rotated_pdf({rotation}, "/MediaBox [0 0 612 792]"));
+      const auto error = rz::test::engine_error_of(
+          [&] { crop_pages_file(in, out, c.left, c.right, c.top, c.bottom, {}); });
+      EXPECT_EQ(error, c.fits ? "no error"
+                              : "Invalid operation: Crop margins are too large for page dimensions")
+          << rotation << ": " << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+      EXPECT_EQ(std::filesystem::exists(out), c.fits) << rotation;
+    }
+  }
+}
+
 // The first page would keep 560 of its 600 points, but the second keeps just 20 of 60. That one
 // refusal must stop the file from being written, though the first page fits.
 TEST(Crop, ASmallPageLaterInTheListFailsTheWholeCall) {
@@ -157,7 +236,8 @@
 
 // A square page shown turned by `rotation`, with one word near each edge the
 // user sees as top and bottom. Cropping the seen top must cut off the word
-// shown at the top, whatever the rotation.
+// shown at the top, whatever the rotation, and cropping the seen bottom must
+// cut off the word shown at the bottom.
 TEST(Crop, RotatedPageIsCroppedAsTheUserSeesIt) {
   struct Case {
     int rotation;
@@ -195,6 +275,14 @@
     EXPECT_EQ(text.find("Topword"), std::string::npos) << c.rotation << ": " << text;
     EXPECT_NE(text.find("Bottomword"), std::string::npos) << c.rotation;
     EXPECT_NE(text.find("Middle"), std::string::npos) << c.rotation;
+    // The same input with only the bottom margin set: the two outer words change roles.
+    const auto bottom_out = dir.file("bottom.pdf");
+    crop_pages_file(in, bottom_out, 0, 0, 0, 80, {});
+    const auto bottom_text =
+        rz::test::run_program({"pdftotext", "-cropbox", "-bbox", bottom_out, "-"}).out;
+    EXPECT_EQ(bottom_text.find("Bottomword"), std::string::npos) << c.rotation << ": " << bottom_text;
+    EXPECT_NE(bottom_text.find("Topword"), std::string::npos) << c.rotation;
+    EXPECT_NE(bottom_text.find("Middle"), std::string::npos) << c.rotation;
   }
 }
 
